The damaged-tune test misses some of what refused commands leave behind. A refused `unpack` may write its output file, or print the `ymtool: FILE: ` prefix with no reason after it, and the test still passes. A temporary file can also go unnoticed, because the folder is only counted once, after the last mutant, with two files always allowed. After each command the folder should hold exactly the tune and the outputs of the commands that succeeded for that mutant. A refused `unpack` should have to give a reason, as `info` and `render` must.

The test runs `info`, `render` and `unpack` on each mutant in one folder, and that folder shows whether a refused command cleans up after itself. At present it is examined only once, by a block after the loop that counts the entries and expects at most 2. The block's comment says that nothing but the tune and the output is there, but the count cannot tell which files it has counted. The failure is therefore in the check, and nothing here suggests that the commands themselves misbehave.

The limit of 2 is meant for the tune and `out.raw`. When the last mutant is refused, `out.raw` is absent, so one place in that count is free. Suppose a refused `unpack` leaves one temporary file behind, named something like `.ymtool-tmp-a1b2c3`. The folder then holds the tune and that file, `files` is 2, and `EXPECT_LE(files, 2)` passes. If the count does fail, the message gives only a number, with neither the command nor the name of the file.

The output of `unpack` escapes entirely. The loop calls `fs::remove(dir_ + "/member")` for every mutant without first asking whether the file should be there. If a refused `unpack` writes `member`, the test deletes the evidence and carries on. The opposite mistake is hidden too: an `unpack` that exits with `kExitOk` and writes nothing looks the same, because removing a missing file is not an error. For `render`, by contrast, a refusal is already followed by a check that `wav` does not exist.

The messages show the same imbalance. For `info` and `render` the test requires the prefix and then an error text longer than the prefix plus one character, which leaves room for the line feed. For `unpack` it requires only the prefix. If `unpack.err` is the prefix followed by a line feed, `rfind` returns 0 and the check passes, although the user would learn nothing about the reason. The comment at the top says that a refusal must say why, so `unpack` should meet the same condition.

I want to compare the exact set of paths instead of a count. A helper, `pathsIn`, returns every path in a folder as a `std::set<std::string>`, which needs the `<set>` header. The loop starts each mutant with `expected` holding only `tune`, and inserts `wav` or `member` when the corresponding command exits with `kExitOk`. A set keeps its elements ordered, so the order in which the directory is listed does not matter. Full paths also mean that the strings passed to the commands are the ones compared, so no file name has to be written a second time.

Lowering the limit to 1 when `out.raw` is missing would be smaller, but it would still look only at the state after the last mutant, and it would still miss `member`. Adding a single existence check for `member` would cover that file but no temporary one. Comparing the whole folder handles an unexpected output, a temporary file and a missing output with one condition. It also does not depend on how temporary files are named, which the test should not have to know.

The comparison runs after each of the three commands, not once per mutant. A single comparison at the end would show an extra temporary file but would not say who left it. With three comparisons the message can name the command and its exit code, and for `render` and `unpack` the error text as well. `info` has no output option here, so after it the folder must hold the tune alone. The price is three short directory listings per mutant, which should be small beside writing the mutant and running three commands on it.

I make these comparisons fatal. A leftover temporary file is not removed between mutants, so a non-fatal check would report the same file again for each later mutant and bury the one that caused it. The two known outputs are different, because they are legitimate after a success and have to be gone before the next mutant. I therefore remove `member` together with `wav`, before the commands run. It then stays in place long enough to be checked, and an output from the previous mutant cannot be taken for a new one.

For the messages I prefer one helper, `saysWhy`, that returns a `::testing::AssertionResult`. It applies the two existing conditions, the prefix at position 0 and a size above `prefix.size() + 1`, and it says which one failed. `info`, `render` and `unpack` then share one definition of a refusal with a reason, so they cannot drift apart again. For `info` and `render` the conditions stay what they are today. For `unpack` the prefix condition stays and the length condition is new.

With the new lines, the earlier examples come out differently. With the temporary file present, `pathsIn(dir_)` returns two paths while `expected` holds only the tune, so the comparison fails right after the command that left it. A refused `unpack` that writes `member` fails in the same way. An error text of the prefix and one line feed has a size of exactly `prefix.size() + 1`, which is not above the limit, so `saysWhy` fails with "empty message".

One case needs care: a tune that `info` accepts and `render` refuses because there is nothing to play. Since `expected` depends on the exit code of `render` itself and not on that of `info`, `out.raw` must be absent there, which agrees with the existing expectation. I do not apply `saysWhy` to that refusal, because it is already recognised by its message text. The existing checks on `wav` remain as they are, although the folder comparison now covers them too.

The block after the loop can go, because the comparison after each command is stricter, and a folder that satisfies it for the last mutant can hold the tune, `out.raw` and `member`, one file more than the old count allows. The comment at the top needs to change as well, since it speaks only of a refused render leaving no output. The commands should already meet the stricter checks: `AtomicOutput` is documented to remove its temporary file unless committed, and `tw_unpack` to set a message when it fails. I still have to confirm that `unpack` takes both paths, which running the test over all the tunes will show.

@@ -5,7 +5,8 @@
 // mutant is written to a file and run through `info`, `render --seconds 1` and `unpack` in
 // this process, so the sanitizer build watches every read. A mutant must load or be
 // refused, info and render must agree, an archive that loads must also unpack, a refusal
-// must say why on standard error, and a refused render must leave no output file behind.
+// must say why on standard error, and after each command the folder must hold the tune and
+// the outputs of the commands that succeeded, no other file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,25 @@
     return files;
 }
 
+// The paths of everything in `folder`, hidden names included.
+std::set<std::string> pathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
+// Whether a refusal's standard error is "ymtool: FILE: " and then a reason (a line feed alone
+// is none).
+::testing::AssertionResult saysWhy(const Outcome& o, const std::string& tune) {
+    const std::string prefix = "ymtool: " + tune + ": ";
+    if (o.err.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "message does not start with \"" << prefix << "\": " << o.err;
+    if (o.err.size() <= prefix.size() + 1)
+        return ::testing::AssertionFailure() << "empty message: " << o.err;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -142,6 +163,7 @@
     ASSERT_FALSE(original.empty()) << GetParam();
     const std::string tune = dir_ + "/tune";
     const std::string wav = dir_ + "/out.raw";
+    const std::string member = dir_ + "/member";
     int loaded = 0, refused = 0;
     const std::vector<Mutant> mutants = mutantsOf(original);
     for (const Mutant& m : mutants) {
@@ -150,10 +172,23 @@
             std::ofstream f(tune, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
         }
+        // The outputs of the mutant before.
         fs::remove(wav);
+        fs::remove(member);
+        // What the folder must hold: the tune, and each output once its command succeeded.
+        // Compared after every command, so that a failure names the one at fault, and fatal,
+        // since a file left behind would fail every later mutant too.
+        std::set<std::string> expected = {tune};
         const Outcome info = run(ymtoolInfo, {"info", tune});
+        ASSERT_EQ(pathsIn(dir_), expected) << "after info, exit code " << info.code;
         const Outcome render = run(ymtoolRender, {"render", tune, "-o", wav, "--seconds", "1", "--format", "raw"});
-        const Outcome unpack = run(ymtoolUnpack, {"unpack", tune, "-o", dir_ + "/member"});
+        if (render.code == kExitOk) expected.insert(wav);
+        ASSERT_EQ(pathsIn(dir_), expected)
+            << "after render, exit code " << render.code << ": " << render.err;
+        const Outcome unpack = run(ymtoolUnpack, {"unpack", tune, "-o", member});
+        if (unpack.code == kExitOk) expected.insert(member);
+        ASSERT_EQ(pathsIn(dir_), expected)
+            << "after unpack, exit code " << unpack.code << ": " << unpack.err;
         ASSERT_TRUE(info.code == kExitOk || info.code == kExitLoadFailed) << info.err;
         // A tune that loads but gives nothing to render (MIX1: no chip data; no frames) is
         // refused by render with a message rather than written as an empty file.
@@ -173,16 +208,12 @@
             ASSERT_EQ(unpack.code, kExitOk) << unpack.err;
         }
         if (unpack.code == kExitLoadFailed) {
-            ASSERT_EQ(unpack.err.rfind("ymtool: " + tune + ": ", 0), 0u) << unpack.err;
-        }
-        fs::remove(dir_ + "/member");
+            ASSERT_TRUE(saysWhy(unpack, tune)) << "refused by unpack";
+        }
         if (info.code == kExitLoadFailed) {
             ++refused;
-            const std::string prefix = "ymtool: " + tune + ": ";
-            for (const Outcome* o : {&info, &render}) {
-                ASSERT_EQ(o->err.rfind(prefix, 0), 0u) << o->err;
-                ASSERT_GT(o->err.size(), prefix.size() + 1) << "empty message";
-            }
+            ASSERT_TRUE(saysWhy(info, tune)) << "refused by info";
+            ASSERT_TRUE(saysWhy(render, tune)) << "refused by render";
             EXPECT_TRUE(info.out.empty());
             EXPECT_FALSE(fs::exists(wav)) << "a refused render left its output";
         } else {
@@ -196,13 +227,6 @@
             EXPECT_EQ(bytes % 2, 0);
         }
     }
-    // Nothing but the tune and the output in the folder: no temporary file left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_LE(files, 2);
     std::printf("%s: %zu mutants, %d loaded, %d refused\n", fs::path(GetParam()).filename().c_str(),
                 mutants.size(), loaded, refused);
 }
